The metrics tests make real HTTP requests, but the fake host behind them always reports the health checks as off. A fault that loses the check results between the host and GET /metrics would therefore pass unnoticed. I want the health samples tested over a real connection: none without checks, then a failing round, then a recovered one, each seen by the next scrape on the same server.

`FakeHost` stands in for the monitor core when a test goes through the router. It holds a whole `Metrics::State` in `state` and hands parts of it back, for example `state.resets` from `resetHistory()`. It has no override for the health checks, so it inherits `StatusHost::healthStatus()`, which returns a default `HealthStatus`: `enabled` false, `ok` true and an empty `checks`. Whatever a test puts in `host.state.health` is silently dropped before the router sees it.

Suppose a test sets `host.state.health` to a failed round with "load" as `Passed` and "command" as `Failed`. With the present `FakeHost`, the served text is built from the default `HealthStatus`, so it has no `varnak_health_check_ok` sample at all. Once `healthStatus()` returns `state.health`, the same request should give `varnak_health_check_ok{check="load"} 1`, `varnak_health_check_ok{check="command"} 0` and `varnak_health_ok 0`. Calling `Metrics::exposition()` directly on a state cannot prove this, because it skips the step that reads the state from the host.

The override alone gives other tests nothing new to see, since `state.health` is a default `HealthStatus` until a test fills it. I put the checks in a slot of their own, `healthOverHttp()`, instead of extending `answerOverHttp()`. That way a failure names the health path directly, and the sequence of states does not mix with the header comparison there.

The order of the scrapes matters. The router takes its answers from `AnswerCache`, which keeps a built answer until the state it shows differs. One request on a fresh server would never meet a kept answer, so the test makes three requests to the same server and router. The first runs without checks and must return 200 with no `varnak_health_check_ok` sample. The second follows the failed round. The third follows a recovery in which only the "command" outcome and `ok` change, and it must give `varnak_health_check_ok{check="command"} 1`. A cache that overlooked the health part could still pass if the clock ticked over a second between requests, because the uptimes would then force a new answer. The test can therefore miss such a fault on a slow run, but it cannot fail wrongly because of it.

I leave out a few things on purpose. The value of `varnak_pings_held` is not checked, because both the snapshot and `HealthStatus` have a `pingsHeld` field, and which of them feeds that metric still has to be confirmed. The expected lines are matched with a line feed on both sides, so a longer value or a partial name cannot satisfy them. Finally, `host.actions` must still be 0 after the three scrapes: reading the health state must not ping or reset the board, even when a check has failed.

@@ -76,6 +76,7 @@
     void statusPing() override { ++actions; }
     void statusReset(const resets::Requester &) override { ++actions; }
     void statusHardReset(const resets::Requester &) override { ++actions; }
+    HealthStatus healthStatus() const override { return state.health; }
     resets::History resetHistory() const override { return state.resets; }
 
     Metrics::State state;
@@ -101,6 +102,7 @@
     void labelEscaping_data();
     void labelEscaping();
     void answerOverHttp();
+    void healthOverHttp();
     void otherRequestsUnchanged_data();
     void otherRequestsUnchanged();
 };
@@ -568,6 +570,43 @@
     QCOMPARE(host.actions, 0);
 }
 
+// The health checks reach the answer from the host, and the next scrape on
+// the same server shows the round that came after the last one.
+void TestMetrics::healthOverHttp()
+{
+    QMUHttpServer server;
+    FakeHost host;
+    host.state = torva();
+    HttpRouter router(host);
+    connect(&server, &QMUHttpServer::newMessage, &router, &HttpRouter::route);
+    QVERIFY(varnak::test::startOnFreePort(server));
+    const QByteArray request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+    // No check is configured yet.
+    QByteArray answer = varnak::test::exchange(server.serverPort(), request);
+    QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.constData());
+    QVERIFY2(!answer.contains("\nvarnak_health_check_ok{"), answer.constData());
+
+    HealthStatus &health = host.state.health;
+    health.enabled = true;
+    health.ok = false;
+    health.checks = {{QStringLiteral("load"), HealthCheckState::Passed, QString(), QString()},
+                     {QStringLiteral("command"), HealthCheckState::Failed, QString(), QString()}};
+    answer = varnak::test::exchange(server.serverPort(), request);
+    QVERIFY2(answer.contains("\nvarnak_health_check_ok{check=\"load\"} 1\n"), answer.constData());
+    QVERIFY2(answer.contains("\nvarnak_health_check_ok{check=\"command\"} 0\n"),
+             answer.constData());
+    QVERIFY2(answer.contains("\nvarnak_health_ok 0\n"), answer.constData());
+
+    // The failed check passes again.
+    health.ok = true;
+    health.checks[1].outcome = HealthCheckState::Passed;
+    answer = varnak::test::exchange(server.serverPort(), request);
+    QVERIFY2(answer.contains("\nvarnak_health_check_ok{check=\"command\"} 1\n"),
+             answer.constData());
+    QCOMPARE(host.actions, 0);
+}
+
 // Only GET of exactly "/metrics" answers; the rest of the routing is as before.
 void TestMetrics::otherRequestsUnchanged_data()
 {
